In the About box, the mail and website links open on the release of any mouse button, and even when the pointer has been dragged off the link before release. They should open only on a left-button release over the link itself, so that a right click or an abandoned press does not launch a browser.

`eventFilter` tests only the event type, `QEvent::MouseButtonRelease`, and then which label is watched. It looks at neither the button nor the position. Qt sends the release to the widget that received the press, even when the pointer has left that widget, so a user who presses on a link, thinks better of it and drags away still triggers `lblMailTo_Click` or `lblWebsite_Click`. Right and middle buttons trigger them as well. The handlers call `RunIE`, which opens a browser and can ask the user to choose one, so an accidental trigger is quite noticeable.

A release should count as a click only when `button()` is `Qt::LeftButton` and the label's `rect()` contains `pos()`. Both are in the label's own coordinates, so nothing needs mapping. Acting on the press instead would remove the drag case, but it would also take away the chance to back out, which push buttons give. I keep the release as the trigger and put the test in one small lambda, so both links follow the same rule.

Take a right-button release at (10, 5) on `m_lblMailTo`: today it calls `lblMailTo_Click`, and afterwards it calls nothing. A left-button release at (10, -40) on `m_lblWebsite` calls `lblWebsite_Click` today, although the point lies above the label; afterwards it is ignored. A left-button release at (10, 5) opens the link both before and after.

A link label may be absent when its address is empty, so the lambda compares `watched` with the pointer before it calls `rect()`; a null pointer never matches a watched object. Ignored releases must still reach `QDialog::eventFilter`, as they do now. The cast needs the `QMouseEvent` header, and the opening comment, which speaks of any mouse release, has to say left click. A test should pin down a left click inside each link, a right click inside, and a left press released outside.

@@ -2,7 +2,7 @@
  * Builds the About dialog from twips coordinates, converted for this dialog by twipsX, twipsY and
  * twipsRect. The constructor creates the labels, links, rules and buttons, centres the box, and
  * only then calls Form_Load, which fills the version into the title. Each link label sends its
- * events to the dialog's eventFilter, which turns a mouse release into the matching click handler.
+ * events to the dialog's eventFilter, which turns a left click into the matching click handler.
  * Button and link handlers run under the fatal trap, and F1 emits helpRequested.
  */
 #include "ui/about/frm_about.hpp"
@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 
@@ -162,12 +163,19 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts on the mouse release and still passes the event to the base class, so the label handles
-    // it as usual.
+    // A click is a left-button release inside the label. A press that is dragged off the label
+    // still delivers its release here, so the position is checked too. The event is always passed
+    // to the base class, so the label handles it as usual.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_lblMailTo)
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A link that was not created is null and never equals the watched object.
+        const auto clicked = [&](const QLabel* link) {
+            return watched == link && mouse->button() == Qt::LeftButton &&
+                   link->rect().contains(mouse->pos());
+        };
+        if (clicked(m_lblMailTo))
             lblMailTo_Click();
-        else if (watched == m_lblWebsite)
+        else if (clicked(m_lblWebsite))
             lblWebsite_Click();
     }
     return QDialog::eventFilter(watched, event);
